Test helpers that act as a second workstation can hold or overwrite the wrong prayer. When the name they are given only begins another prayer's name, `holdElsewhere()` and `saveElsewhere()` take that other prayer and report success, so a test goes on over a false setup. They should accept only the prayer whose full name was given, and a failed save should say which name was missing.

`holdElsewhere()` passes the name to `other.seek()` exactly as it gets it, and its comment leaves it to the caller to pad a name that begins another one. `stand()` does the same job on a table that is already open, but it pads the name to 30 characters first, and its comment explains that this keeps "Psalm 2" from matching "Psalm 23". So a seek with a short key is satisfied by any key that starts with it. One helper protects itself against that, while the other only warns about it.

Suppose the table holds "Psalm 23" and no "Psalm 2", and a test calls `saveElsewhere("Psalm 2", "New words")`. At present the seven-character key matches "Psalm 23", `rlock()` locks that record, `holdElsewhere()` returns true, and `fieldPut()` overwrites the text of the wrong prayer with no assertion failing. With the name padded, the key is "Psalm 2" plus 23 blanks, the seek fails, no lock is taken, and the `ASSERT_TRUE` in `saveElsewhere()` stops before anything is written. For a full name such as "Amazing Grace", the key gains 17 blanks and still finds the same record, because the stored name is padded with blanks too.

I could simply copy the `leftJustified(30)` call into `holdElsewhere()`, but then the rule and its explanation would live in two helpers that can drift apart again, which is how this gap looks today. I prefer one small file-local function, `seekName()`, that pads and seeks, with both helpers calling it and taking the lock themselves. It uses `CPPRAYERS::kNameLength`, which is 30, so `stand()` seeks the same key as before and the width is tied to the declared name length. Comparing the field after a bare seek would also work, but it adds a second step where a full-width key already gives the answer.

A caller that already pads its name loses nothing, since `leftJustified()` adds no blanks to a string that is already 30 characters long, and it does not cut a longer one either. The one visible difference is for a caller that passes just the beginning of a name: it now gets false where it got a prayer before. The library tests hold "Amazing Grace" and save under a name taken from a table row; those are probably full names, but the row values should be checked. The comment telling callers to pad becomes false and has to be rewritten, and the explanation of the padding belongs with the shared function.

Since a missing name can now fail in `saveElsewhere()`, its assertion should print the name, as `stand()` already does. A test for this should put only "Psalm 23" in the table and expect `holdElsewhere()` to return false for "Psalm 2" and true for "Psalm 23". With both prayers present, saving "Psalm 2" should leave the text of "Psalm 23" alone.

@@ -44,17 +44,27 @@
         .arg(words);
 }
 
-// The name is sought as given, without the padding stand() adds, so a caller pads a name that
-// begins another one. The lock lasts while `other` holds it, which is why the caller owns the
-// table.
+namespace {
+
+// Finds the prayer whose whole name is `name`, in a table with its name index set. A bare seek is
+// content with a key that only begins with the name. Padding makes the key fill the name column:
+// "Psalm 2" gets 23 blanks and so cannot match "Psalm 23". A name padded already stays as it is.
+bool seekName(Table& t, const QString& name) {
+    return t.seek(name.leftJustified(CPPRAYERS::kNameLength, u' '));
+}
+
+}  // namespace
+
+// False where no prayer has the whole name, also when the name begins another one. The lock lasts
+// while `other` holds it, which is why the caller owns the table.
 bool PrayerFolder::holdElsewhere(Table& other, const QString& name) const {
     return other.open(path("prayers.dbf"), {true, false}) && other.setIndex(path("prname.ntx")) &&
-           other.seek(name) && other.rlock();
+           seekName(other, name) && other.rlock();
 }
 
 void PrayerFolder::saveElsewhere(const QString& name, const QString& text) const {
     Table other;
-    ASSERT_TRUE(holdElsewhere(other, name));
+    ASSERT_TRUE(holdElsewhere(other, name)) << name.toStdString();
     ASSERT_TRUE(other.fieldPut("PRTEXT", rtfOf(text)));
     ASSERT_TRUE(other.close());
 }
@@ -67,10 +77,9 @@
     ASSERT_TRUE(other.close());
 }
 
-// Padding makes the key fill 30 characters: "Psalm 2" gets 23 blanks and so cannot match "Psalm
-// 23".
+// Seeks the whole name as holdElsewhere() does, in a table the caller has opened with its index.
 void PrayerFolder::stand(Table& t, const QString& name) {
-    ASSERT_TRUE(t.seek(name.leftJustified(30)) && t.rlock()) << name.toStdString();
+    ASSERT_TRUE(seekName(t, name) && t.rlock()) << name.toStdString();
 }
 
 void PrayerFolder::addTo(Table& t, const QString& name) {
